Several of the Welch spectrum tests accept results that their own comments rule out. The gap case counts segments in a way that cannot tell segments restarted after a missing reading from segments on a fixed grid. The sine case includes the noise's variance in its expected total, but the tolerance hides it, and it does not check the Hann shape that it describes. The white noise case compares sums over unequal numbers of bins and never checks the density's level. Make these cases verify what they claim, and correct the comments that are wrong, so that a regression in the spectrum is caught.

I start with the gap case, because its comment is wrong about the layout. It says that the missing reading at index 100 falls inside segments 3 and 4, which assumes one grid of segments counted from the start of the record. The declaration of `WelchSpectrum` says something else: segments are laid from the start of each stretch between missing readings. The expected count of 29 does not reveal the mistake, because both layouts produce it.

The arithmetic for that input is short. The record has 1024 readings, with segments 64 long and 32 apart. A fixed grid has 31 segments, and index 100 spoils the two that start at 64 and 96, which leaves 29. With a restart after the gap, the 100 readings before it hold 2 segments and the 923 after it hold 27, which is also 29. So the present count would still pass if someone replaced the restart with a simple skip of the spoiled segments.

I want an input where the counts differ, and gaps at 70 and 140 give one. The stretches are then 70, 69 and 883 readings long, and they hold 1, 1 and 26 segments, 28 in total. On a fixed grid, the first gap spoils the segments that start at 32 and 64, and the second spoils those that start at 96 and 128, so 27 remain. I keep the gap at 100 with its count of 29 and only correct its comment, since that check is still true.

A count alone says little about the density, and the present check on the gapped density asks only that it be finite. A bridged gap filled with zeros would also be finite. Because no segment crosses a gap and the periodograms are averaged, the density of a gapped record must equal the mean of the spectra of its stretches, each weighted by its number of segments. That follows from the method itself, so I can assert it to 1e-9 in every bin without repeating the window or the transform in the test.

I put that comparison in a small helper, `ExpectStretchesPooled`, because three records need it: the one with a single gap, the new one with two, and the one with a gap every thousand readings. The helper splits the record at the missing readings, asks for the spectrum of each stretch at the given segment length, and skips a stretch that is refused. It asserts that at least one segment was found, so it cannot pass on an empty comparison. Hard-coded expected densities would be the alternative, but they would tie the test to one standard library's normal distribution.

The sine case has a similar problem in its total. It expects half the squared amplitude plus 0.01, where 0.01 is the variance of the added noise, but the tolerance is 3 % of the sine's power. For an amplitude of 3 the sine contributes 4.5, so the tolerance is 0.135, more than thirteen times the noise term. A density that lost the noise completely would still pass. Tightening the total is not attractive, because the sine dominates it. Instead I take the remainder, `total - peak`, which is the noise outside the five bins around the sine, and expect 0.01 within 0.001. The five excluded bins are about one per cent of the 513 in the band, so the remainder is only slightly below the full variance and the tolerance has room for the scatter of the noise.

The same case says that the Hann window spreads the sine over its bin and the two beside it, yet it only sums bins 98 to 102. A rectangular window puts everything in bin 100, and that sum would come out the same. For a sine exactly on a bin, a Hann window gives each neighbour half the amplitude of the centre, hence a quarter of its density. I therefore check bins 99 and 101 for a ratio of 0.25 within 0.01, and bins 98 and 102 for less than a thousandth of the centre. The rectangular window then gives ratios near 0 and fails. The tolerances leave room for the weak noise and for either the periodic or the symmetric form of the window, which differ very little at 1024 readings. The existing sum and its tolerance stay.

In the white noise case, the flatness check divides one sum by another although they cover different numbers of bins. With a segment length of 65536 there are 32769 bins, so `low` covers 16383 of them and `high` covers 16384. The bias is about 6e-5, far below the tolerance of 0.02, but it is still the wrong quantity, and it would matter at a short segment length. I divide each sum by its own number of bins.

Once they are means, they can also be compared with the level that theory gives, 2 sigma^2 tau0. With sigma 0.02 and tau0 0.001 that is 8e-7. Today the lower half of the band is tied to this level only indirectly, through the ratio to the upper half. I allow 5 % for each half and leave the ratio check at 0.02, so a failure now shows which half is off.

Two smaller points belong to the same work. The segment count there is only required to be at least 8, although it is determined: 400,000 readings with segments of 65536 laid 32768 apart give 11. I expect exactly that number, which implies the old bound. The comment on the Allan comparison says tau 0.1 s, but the loop selects `m` equal to 128, which at 1 ms a reading is 0.128 s, so I correct the comment and leave the comparison alone.

The helper takes a `std::span` and calls `subspan` on it, so I include `<span>` directly. All of this stays inside the tests and relies on behaviour that `WelchSpectrum` already documents, so I expect the current implementation to pass. The random inputs use fixed seeds, and the tolerances on noisy quantities are several times the expected scatter, because `std::normal_distribution` may produce a different sequence on another standard library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/deviations.h"
@@ -24,6 +25,25 @@
     return y;
 }
 
+// No segment crosses a gap, so the density of a record with gaps is the mean of its
+// stretches' own, each weighted by the segments it holds.
+void ExpectStretchesPooled(const Spectrum& s, std::span<const double> y, double tau0, std::size_t length) {
+    std::vector<double> pooled(s.density.size(), 0.0);
+    std::size_t segments = 0;
+    for (std::size_t start = 0, end = 0; start < y.size(); start = end + 1) {
+        end = start;
+        while (end < y.size() && !std::isnan(y[end])) ++end;
+        const auto stretch = WelchSpectrum(y.subspan(start, end - start), tau0, length);
+        if (!stretch) continue;  // shorter than a segment
+        ASSERT_EQ(stretch->density.size(), pooled.size());
+        for (std::size_t k = 0; k < pooled.size(); ++k) pooled[k] += stretch->density[k] * static_cast<double>(stretch->segments);
+        segments += stretch->segments;
+    }
+    ASSERT_GT(segments, 0u);
+    EXPECT_EQ(s.segments, segments);
+    for (std::size_t k = 0; k < pooled.size(); ++k) EXPECT_NEAR(s.density[k], pooled[k] / static_cast<double>(segments), 1e-9) << "bin " << k;
+}
+
 TEST(Spectrum, WhiteNoisesFloorIsSqrt2TimesTheAllanCoefficientN) {
     const double tau0 = 0.001, sigma = 0.02;
     const std::vector<double> y = WhiteNoise(400'000, sigma, 3);
@@ -31,13 +51,13 @@
     const auto s = WelchSpectrum(y, tau0, 0, &why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->segmentLength, 65536u);
-    EXPECT_GE(s->segments, 8u);
+    EXPECT_EQ(s->segments, 11u);  // 400,000 readings, a segment every 32768
     EXPECT_DOUBLE_EQ(s->frequency.back(), 0.5 / tau0);
     // N, the Allan deviation at 1 s (white noise: sigma(tau) = N / sqrt(tau)), is
     // sigma sqrt(tau0); the one-sided density's square root is sqrt(2) N.
     const double n = sigma * std::sqrt(tau0);
     EXPECT_NEAR(s->whiteFloor / (std::sqrt(2.0) * n), 1.0, 0.05);
-    // And against N as the Allan deviation itself gives it, at tau 0.1 s.
+    // And against N as the Allan deviation itself gives it, at tau 0.128 s (128 readings).
     bool compared = false;
     for (const AllanPoint& p : DeviationCurve(y, tau0, Deviation::Oadev, {})) {
         if (p.m != 128) continue;
@@ -45,11 +65,17 @@
         compared = true;
     }
     EXPECT_TRUE(compared);
-    // Flat: the lower and the upper half of the band agree.
+    // Flat at 2 sigma^2 tau0: the means over the lower and the upper half of the band are at
+    // that level and agree. The bins at 0 and at half the sample rate are left out.
     double low = 0, high = 0;
-    const std::size_t bins = s->density.size();
-    for (std::size_t k = 1; k < bins / 2; ++k) low += s->density[k];
-    for (std::size_t k = bins / 2; k + 1 < bins; ++k) high += s->density[k];
+    const std::size_t bins = s->density.size(), middle = bins / 2;
+    for (std::size_t k = 1; k < middle; ++k) low += s->density[k];
+    for (std::size_t k = middle; k + 1 < bins; ++k) high += s->density[k];
+    low /= static_cast<double>(middle - 1);
+    high /= static_cast<double>(bins - 1 - middle);
+    const double level = 2 * sigma * sigma * tau0;
+    EXPECT_NEAR(low / level, 1.0, 0.05);
+    EXPECT_NEAR(high / level, 1.0, 0.05);
     EXPECT_NEAR(low / high, 1.0, 0.02);
 }
 
@@ -66,10 +92,18 @@
     double total = 0;
     for (const double d : s->density) total += d * df;
     EXPECT_NEAR(total, amplitude * amplitude / 2 + 0.01, 0.03 * (amplitude * amplitude / 2));
-    // The Hann window spreads the sine over its bin and the two beside it.
+    // The Hann window spreads the sine over its bin and the two beside it, each of these with
+    // a quarter of the centre's density; the next ones out hold next to nothing.
     double peak = 0;
     for (std::size_t k = 98; k <= 102; ++k) peak += s->density[k] * df;
     EXPECT_NEAR(peak, amplitude * amplitude / 2, 0.01 * amplitude * amplitude / 2);
+    const double centre = s->density[100];
+    EXPECT_NEAR(s->density[99] / centre, 0.25, 0.01);
+    EXPECT_NEAR(s->density[101] / centre, 0.25, 0.01);
+    EXPECT_LT(s->density[98] / centre, 0.001);
+    EXPECT_LT(s->density[102] / centre, 0.001);
+    // The rest of the band holds the noise's variance, which the total's tolerance would hide.
+    EXPECT_NEAR(total - peak, 0.01, 0.001);
     EXPECT_EQ(std::max_element(s->density.begin(), s->density.end()) - s->density.begin(), 100);
 }
 
@@ -78,11 +112,22 @@
     const auto whole = WelchSpectrum(y, 1.0, 64);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->segments, 31u);
-    y[100] = NAN;  // inside segments 3 and 4 (each 64 long, 32 apart)
+    // Segments 64 long and 32 apart start afresh after a gap: 2 in the 100 readings before
+    // this one, 27 in the 923 after it.
+    y[100] = NAN;
     const auto gapped = WelchSpectrum(y, 1.0, 64);
     ASSERT_TRUE(gapped);
     EXPECT_EQ(gapped->segments, 29u);
     for (const double d : gapped->density) EXPECT_TRUE(std::isfinite(d));
+    ExpectStretchesPooled(*gapped, y, 1.0, 64);
+    // The 69 readings between these two gaps hold a segment only when it is laid from the
+    // first of them: on a grid from the record's start there would be 27 in all.
+    std::vector<double> twoGaps = WhiteNoise(16 * 64, 1.0, 7);
+    twoGaps[70] = twoGaps[140] = NAN;
+    const auto restarted = WelchSpectrum(twoGaps, 1.0, 64);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->segments, 28u);  // 1, 1 and 26
+    ExpectStretchesPooled(*restarted, twoGaps, 1.0, 64);
     // A capture with a gap every thousand samples: the segments fit between the gaps (eight
     // at least: 512 long, two between each pair), none across one.
     std::vector<double> gapped1000 = WhiteNoise(20 * 1001, 1.0, 6);
@@ -91,6 +136,7 @@
     ASSERT_TRUE(between);
     EXPECT_EQ(between->segmentLength, 512u);
     EXPECT_EQ(between->segments, 40u);
+    ExpectStretchesPooled(*between, gapped1000, 1.0, 512);
     EXPECT_NEAR(between->whiteFloor, std::sqrt(2.0), 0.05 * std::sqrt(2.0));
     std::string why;
     EXPECT_FALSE(WelchSpectrum(std::vector<double>(15, 1.0), 1.0, 0, &why));
